The point export tests check too little of what decides an exported file. The round trip reads a file back only by its x and y columns, so nothing shows that a latitude/longitude export imports to the same places. The area test uses a rectangle with Oak Clinic well inside, and no case combines an area with a type code or selects a type shared by a placed and a lost point. Please cover these cases, including area edges and an append that matches nothing, and keep every present check. These files carry points between maps, so a silent shift or omission matters.

The round trip exports four points, opens an empty map called copy in slot 2, and imports the file with a hand-filled PointImportSettings. That layout sets xField to 3 and yField to 4 and never touches latitudeField or longitudeField. The comparison at the end is exact, which is right for map units, but it proves only one of the two forms that ExportPoints can write.

The latitude/longitude form is the one where a fault is easiest to miss. A swapped pair of columns, a lost sign or too few decimals still gives a plausible line of text. The test named LatLongModeWritesZerosForLostPoints probably looks at the text alone, so I want the import to judge the numbers as well. The header of the import class says that a point with only latitude and longitude is placed by the map's own projection, and both maps here should carry the same one, because each starts as an empty map set.

The two round trips differ in very little: the mode given to ExportPoints, the meaning of columns 3 and 4, and how strictly positions can be compared. Copying the long block a second time would leave two column layouts to keep in step. I therefore put the export, the reopening and the import into a fixture function, CopyThroughExport, which takes the mode. The checks that hold in both modes go there too: four records, two of them lost, equal information text before the maps are closed, and equal names afterwards.

The column layout becomes ExportLayout, built on the existing Layout helper, which already clears the settings and sets allFields to 0. With mode 0 it selects xField and yField for columns 3 and 4, exactly as the present assignments do. With mode 1 it selects latitudeField and longitudeField for the same two columns and leaves xField and yField at 0. The other nine columns do not depend on the mode, so one list describes an exported line in either form.

Positions need separate treatment. In x and y mode the whole vectors of Point stay compared with EXPECT_EQ, as now. In the other mode the numbers pass through the projection and back and are written with 8 decimals, so a difference of a unit or so is legitimate, and an exact comparison would assert something the format does not promise.

I take a tenth of kOffset as the tolerance. That constant is 1893 units, or 50 feet, so integer division gives 189 units, about 5 feet. This is generous towards rounding, but a point that has crossed to the other side of its street, or whose latitude and longitude are exchanged, fails by a wide margin. A tolerance of one or two units would tie the test to the inner precision of the projection code, which I would have to check first and which is not the subject here.

Only the first two records, Oak Clinic and Corner Shop, get the tolerance. Once their x and y have been checked, the test copies the source values into them and compares the complete vectors. Name index, information entry, flags and type must therefore still match exactly for all four points. Depot and Kiosk never receive the tolerance, so they must come back at exactly 0, 0. They are exported as 0,0, and the import treats a latitude and longitude of 0.0 as none, which is why the lost count is 2 in both modes.

The helper uses ASSERT_EQ for its setup steps, and a fatal failure inside a function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a map that failed to open would be followed by confusing comparisons with a copy that was never filled.

The selection tests have a similar gap. The present area runs from 1000000000 to 1000005000 on both axes, and Oak Clinic stands at 1000002796, 1000001893, far from any edge. An implementation that left out its edges would pass. The export header states that edges are included, so I pin that directly: an area whose two corners are both Oak Clinic's own position must still give one point and its full line.

The opposite side needs a check as well. An area with a maximum x of 1000002795 ends one unit short of the point, and one with a maximum y of 1000001892 does the same on the other axis. Both must give 0. I test the axes separately, so that a mistake in one comparison cannot hide behind the other. Together with the one-point area, this fixes the upper limits to the unit and shows that the lower ones are inclusive.

The type filter is now tried with CLIN, which one point has, and with SHO, which must match nothing. The code SHOP is more telling, because Corner Shop is placed and Depot is lost. With no area both lines must appear, since the export without an area starts from 0, 0. With an area from 1000000000, 999990000 to 1000010000, 1000005000, the same code must give only Corner Shop at 1000009000, 999998107, because Depot stands outside. The same area with an empty type text gives Oak Clinic and Corner Shop, which shows that the type, and not the rectangle, removed the clinic.

Appending also has a quiet case. The present lines show that a filter without a match empties the file when append is 0. With append 1 the file has to stay as it was, and a writer that truncated before looking at the flag would lose earlier output. I run SHO with append 1 straight after the SHOP export and expect the same two lines again.

These cases need the exact lines of Corner Shop and Depot, which today, like that of Kiosk, are spelt out only inside the test that writes every point. I give them names beside kOakClinicXY and use them there too. The concatenated text is the same byte for byte, so that test loses nothing, and a later change of the line format has one place to correct. A parameter table in the manner of the import cases would also work, but the selection cases are few and partly build on the file left by the previous call, so plain tests read better.

No program code changes, and every present expectation stays, either where it is or inside the helper. The only value I cannot derive exactly is the drift of the latitude/longitude trip, and the 189 units leave ample room for 8 decimals of a degree, whose last place is about a millimetre on the ground. If that comparison ever failed, I would look first at the conversion in the export or the import and not at the tolerance.

@@ -215,6 +215,23 @@
 }
 
 using S = PointImportSettings;
+
+// The columns of an exported point line: name, type, two position columns, four address fields
+// and up to three comment lines. `latLong` is the mode given to ExportPoints: with 0 columns 3
+// and 4 are x and y, with 1 they are latitude and longitude.
+PointImportSettings ExportLayout(int16_t latLong) {
+    return Layout({{&S::nameField1, 1},
+                   {&S::typeField, 2},
+                   {latLong ? &S::latitudeField : &S::xField, 3},
+                   {latLong ? &S::longitudeField : &S::yField, 4},
+                   {&S::addressField, 5},
+                   {&S::cityField, 6},
+                   {&S::stateField, 7},
+                   {&S::zipField, 8},
+                   {&S::comment1Field, 9},
+                   {&S::comment2Field, 10},
+                   {&S::comment3Field, 11}});
+}
 
 class PointImportCases : public GeocodeFilesTest, public testing::WithParamInterface<ImportCase> {};
 
@@ -524,6 +541,25 @@
         ASSERT_EQ(placer.Run(set_, &cancel, 0, nullptr), 1);
         ASSERT_EQ(set_.SelectMap(0), 1);
     }
+    // Exports every point in the given mode and imports the file into the new map "copy". Checks
+    // what must hold in both modes and closes every map; the caller compares the points.
+    void CopyThroughExport(int16_t latLong) {
+        ASSERT_EQ(ExportPoints("out.txt", "", nullptr, latLong, 0, set_), 4);
+        set_.CloseAll();
+        testing_support::WriteEmptyMapSet("copy");
+        char name[256] = "copy";
+        ASSERT_EQ(set_.OpenMap(2, name), 1);
+        ASSERT_EQ(set_.SelectMap(2), 1);
+        PointImporter importer;
+        int32_t lost = 0;
+        EXPECT_EQ(importer.ImportFile("out.txt", ExportLayout(latLong), set_, lost, "user"), 4);
+        // The two points exported at 0,0 come back lost.
+        EXPECT_EQ(lost, 2);
+        EXPECT_EQ(ReadFileText("copy.mp5"), ReadFileText("pts.mp5"))
+            << "the text is whole when the import returns";
+        set_.CloseAll();
+        EXPECT_EQ(Names("copy"), Names("pts"));
+    }
 };
 
 // A point's line: quoted name and type, x and y unquoted, then each information line quoted
@@ -531,17 +567,18 @@
 const std::string kOakClinicXY =
     "\"Oak Clinic, North\",\"CLIN\",1000002796,1000001893,\"123 Oak St\",\"Springfield\",\"IL\","
     "\"12345-6789\",\"Oak Clinic, North\",\"CLIN\"\r\n";
+const std::string kCornerShopXY =
+    "\"Corner Shop\",\"SHOP\",1000009000,999998107,\"250 oak street\",\"\",\"\",\"12345\","
+    "\"Corner Shop\",\"SHOP\"\r\n";
+const std::string kDepotXY =
+    "\"Depot\",\"SHOP\",0,0,\"305 Oak St\",\"\",\"\",\"12345\",\"Depot\",\"SHOP\"\r\n";
+const std::string kKioskXY = "\"Kiosk\",\"user\",0,0,\" \",\" \",\" \",\" \",\"Kiosk\"\r\n";
 
 TEST_F(PointExportTest, XYModeWritesEveryPointWithItsLines) {
     // Arguments: file, type filter ("" for all), area (null for all), mode 0 for x and y, and
     // append 0 to overwrite; the result is the count of points written.
     EXPECT_EQ(ExportPoints("out.txt", "", nullptr, 0, 0, set_), 4);
-    EXPECT_EQ(ReadFileText("out.txt"),
-              kOakClinicXY +
-                  "\"Corner Shop\",\"SHOP\",1000009000,999998107,\"250 oak street\",\"\",\"\","
-                  "\"12345\",\"Corner Shop\",\"SHOP\"\r\n"
-                  "\"Depot\",\"SHOP\",0,0,\"305 Oak St\",\"\",\"\",\"12345\",\"Depot\",\"SHOP\"\r\n"
-                  "\"Kiosk\",\"user\",0,0,\" \",\" \",\" \",\" \",\"Kiosk\"\r\n");
+    EXPECT_EQ(ReadFileText("out.txt"), kOakClinicXY + kCornerShopXY + kDepotXY + kKioskXY);
 }
 
 TEST_F(PointExportTest, TypeFilterAndAppend) {
@@ -553,6 +590,12 @@
     EXPECT_EQ(ExportPoints("out.txt", "SHO", nullptr, 0, 0, set_), 0)
         << "the whole type code must match";
     EXPECT_EQ(ReadFileText("out.txt"), "");
+    // A type takes its placed and its lost points alike: Corner Shop and Depot.
+    EXPECT_EQ(ExportPoints("out.txt", "SHOP", nullptr, 0, 0, set_), 2);
+    EXPECT_EQ(ReadFileText("out.txt"), kCornerShopXY + kDepotXY);
+    // With append 1 a filter that matches no point leaves the file as it was.
+    EXPECT_EQ(ExportPoints("out.txt", "SHO", nullptr, 0, 1, set_), 0);
+    EXPECT_EQ(ReadFileText("out.txt"), kCornerShopXY + kDepotXY);
 }
 
 TEST_F(PointExportTest, ScreenAreaTakesOnlyThePointsInIt) {
@@ -561,6 +604,27 @@
     const MapRect area{1000000000, 1000000000, 1000005000, 1000005000};
     EXPECT_EQ(ExportPoints("out.txt", "", &area, 0, 0, set_), 1);
     EXPECT_EQ(ReadFileText("out.txt"), kOakClinicXY);
+}
+
+TEST_F(PointExportTest, AreaEdgesBelongToTheArea) {
+    // An area of one position, the one of Oak Clinic: the point lies on all four edges.
+    const MapRect onPoint{1000002796, 1000001893, 1000002796, 1000001893};
+    EXPECT_EQ(ExportPoints("out.txt", "", &onPoint, 0, 0, set_), 1);
+    EXPECT_EQ(ReadFileText("out.txt"), kOakClinicXY);
+    // Areas that end one unit short of it, first in x and then in y.
+    const MapRect shortInX{1000000000, 1000000000, 1000002795, 1000005000};
+    EXPECT_EQ(ExportPoints("out.txt", "", &shortInX, 0, 0, set_), 0);
+    const MapRect shortInY{1000000000, 1000000000, 1000005000, 1000001892};
+    EXPECT_EQ(ExportPoints("out.txt", "", &shortInY, 0, 0, set_), 0);
+}
+
+TEST_F(PointExportTest, TypeAndAreaMustBothMatch) {
+    // Both placed points lie in the area; Depot has the type but stands at 0,0, outside it.
+    const MapRect area{1000000000, 999990000, 1000010000, 1000005000};
+    EXPECT_EQ(ExportPoints("out.txt", "SHOP", &area, 0, 0, set_), 1);
+    EXPECT_EQ(ReadFileText("out.txt"), kCornerShopXY);
+    EXPECT_EQ(ExportPoints("out.txt", "", &area, 0, 0, set_), 2);
+    EXPECT_EQ(ReadFileText("out.txt"), kOakClinicXY + kCornerShopXY);
 }
 
 TEST_F(PointExportTest, LatLongModeWritesZerosForLostPoints) {
@@ -575,39 +639,27 @@
 }
 
 TEST_F(PointExportTest, ExportedFileImportsToTheSamePoints) {
-    ASSERT_EQ(ExportPoints("out.txt", "", nullptr, 0, 0, set_), 4);
-    set_.CloseAll();
-    testing_support::WriteEmptyMapSet("copy");
-    char name[256] = "copy";
-    ASSERT_EQ(set_.OpenMap(2, name), 1);
-    ASSERT_EQ(set_.SelectMap(2), 1);
-    // Columns 1 to 11 follow the export order: name, type, x, y, four address fields and up to
-    // three comment lines.
-    PointImportSettings s{};
-    s.Clear();
-    s.allFields = 0;
-    s.nameField1 = 1;
-    s.typeField = 2;
-    s.xField = 3;
-    s.yField = 4;
-    s.addressField = 5;
-    s.cityField = 6;
-    s.stateField = 7;
-    s.zipField = 8;
-    s.comment1Field = 9;
-    s.comment2Field = 10;
-    s.comment3Field = 11;
-    PointImporter importer;
-    int32_t lost = 0;
-    EXPECT_EQ(importer.ImportFile("out.txt", s, set_, lost, "user"), 4);
-    // The two points exported at 0,0 come back lost; the points, names and information text match
-    // the source map.
-    EXPECT_EQ(lost, 2);
-    EXPECT_EQ(ReadFileText("copy.mp5"), ReadFileText("pts.mp5"))
-        << "the text is whole when the import returns";
-    set_.CloseAll();
+    ASSERT_NO_FATAL_FAILURE(CopyThroughExport(0));
     EXPECT_EQ(Points("copy"), Points("pts"));
-    EXPECT_EQ(Names("copy"), Names("pts"));
+}
+
+TEST_F(PointExportTest, ExportedLatLongImportsToTheSamePlaces) {
+    ASSERT_NO_FATAL_FAILURE(CopyThroughExport(1));
+    const std::vector<Point> source = Points("pts");
+    std::vector<Point> copy = Points("copy");
+    ASSERT_EQ(source.size(), 4u);
+    ASSERT_EQ(copy.size(), source.size());
+    // The two placed points pass through the projection and back, so they may move a little: at
+    // most a tenth of the address offset (5 feet), which keeps each on its side of the street.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_NEAR(copy[i].x, source[i].x, kOffset / 10);
+        EXPECT_NEAR(copy[i].y, source[i].y, kOffset / 10);
+        copy[i].x = source[i].x;
+        copy[i].y = source[i].y;
+    }
+    // All the rest is equal, and the lost points are still at exactly 0,0.
+    EXPECT_EQ(copy, source);
 }
 
 }  // namespace
